The bit-operation cycle test checks only how many cycles each sequence takes, not what the sequence does. Some rows cannot tell their two cases apart. The taken and the not-taken jump with bra both come to 3 cycles, and both masked-test rows come to 4, so a row could test the wrong bit and still pass. For every row, the test should also check that a set sequence really leaves its bit set and that a jump really goes the way the row's name says. The cycle counts expected today must stay as they are.

The test builds a small program for each row, runs it up to done, and compares the cycle count, less that of an empty program, with the number in the row. The helper returns only run.cycles, so whatever else the run produced is lost. A cycle count is a weak witness for these sequences, because it says nothing about which byte was written and often nothing about which path was taken.

The jump rows show the problem most clearly. In "jump taken, bra", btfsc finds bit 3 of 0x20 set, costs 1 cycle, and bra costs 2, which makes 3. In "jump not taken, bra", bit 2 is clear, the skip costs 2 cycles, and the nop before T costs 1, which again makes 3. If the first row tested bit 2 by mistake, the difference would still be 3 and the test would pass under a false name. The same holds for the masked-test pair, where andlw 4 and andlw 8 both give 4. The goto pair does differ, 3 against 4, but only because the skipped instruction has two words.

The set rows have a similar gap. If bsf PLUSW1,1,0 wrote to some other byte because FSR1 pointed elsewhere, it would still cost 1 cycle. The number in the row is only meaningful if the sequence does the operation it stands for, so I want each row to state the byte it must leave behind as well as its cycles.

The simulator harness already returns a Run with the registers in it, and Run::byte reads one by address. The helper can therefore return the whole Run, and the loop can take both cycles and the byte from it. I considered comparing run.pc instead, but taken and not-taken jumps both end at done, so the program counter cannot separate them. Dropping the nop would separate the bra cases by their cycles, yet it would change the expected counts and still say nothing about the set rows. Replacing the nop with setf 0x21,0 is simpler: it is also one word and one cycle, so every count stays, and it leaves 0xff in 0x21 exactly when execution falls past the jump.

For this to be reliable, 0x21 must hold 0 before the sequence starts, and so must 0x120, which the banked set row writes. Options has fills for presetting RAM, so I use two of them rather than trust the simulator's power-up contents. They add no instructions, so the prologue is the same in the base program and in the rows. Byte 0x20 needs no preset because the program itself stores 0x08 there.

With the new expectations, "set, access bank" still gives 1 cycle and must also leave 0x0a in 0x20, which is 0x08 with bit 1 added. The banked row must leave 0x02 in 0x120. "jump taken, bra" gives 3 cycles and 0x00 in 0x21, while "jump not taken, bra" gives 3 cycles and 0xff. With bit 2 tested by mistake in the taken row, the count would still match, but 0x21 would hold 0xff instead of 0x00 and the row would fail with its name in the message.

One edge case is a run that fails, for example because the assembler rejects a line. The helper already records that with run.error. Run::byte throws for an address the simulator did not show, and an exception would end the loop before the remaining rows are tried, so I read the byte only when run.ok() holds. The comments that speak of the nop have to follow the new instruction. The one above the rows also says that the nop's cycle is taken off, although the counts include it, so I word that correctly at the same time.

@@ -1,6 +1,8 @@
 // The cycles gpsim counts for the sequences of the single-bit operations, as the table
 // of docs/bit-operations.md gives them: each sequence runs between two points of a
-// program, and the cycles of the same program without it are taken off.
+// program, and the cycles of the same program without it are taken off. The byte a
+// sequence leaves behind is checked as well: equal counts do not tell a jump that is
+// taken from one that is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +14,9 @@
 namespace vorn::testing {
 namespace {
 
-// 0x20 holds 0x08 (bit 3 set, bit 2 clear), FSR0 and FSR1 point at it, W is 0.
-uint64_t cyclesOf(const std::vector<std::string>& lines, const std::string& file) {
+// 0x20 holds 0x08 (bit 3 set, bit 2 clear), FSR0 and FSR1 point at it, W is 0; 0x21 and
+// 0x120 hold 0.
+sim::Run runOf(const std::vector<std::string>& lines, const std::string& file) {
   std::string text = "\tlist p=18f452\n\tinclude \"p18f452.inc\"\n\torg 0\n\tnop\n\tlfsr 0,0x20\n\tlfsr 1,0x20\n"
                      "\tmovlw 0x08\n\tmovwf 0x20,0\n\tmovlw 0\n";
   for (const std::string& line : lines) text += (line.back() == ':' ? "" : "\t") + line + "\n";
@@ -22,9 +25,11 @@
   sim::Options options;
   options.until = "done";
   options.cycleLimit = 200;
+  options.fills.push_back({0x21, 1, 0});
+  options.fills.push_back({0x120, 1, 0});
   const sim::Run run = sim::simulate(file, options);
   EXPECT_TRUE(run.ok()) << run.error;
-  return run.cycles;
+  return run;
 }
 
 TEST(BitOperationCycles, AsTheTableGivesThem) {
@@ -33,28 +38,33 @@
     const char* what;
     std::vector<std::string> lines;
     uint64_t cycles;
+    unsigned address;  // the byte that shows what the sequence did
+    unsigned value;    // what it holds at the end
   };
-  // A jump that is not taken falls into "nop" before T; its cycle is taken off.
+  // A jump that is not taken falls into the mark before T, which leaves 0xff in 0x21; the
+  // count of such a row includes the mark's one cycle.
+  const std::string mark = "setf 0x21,0";
   const Row rows[] = {
-      {"set, access bank",            {"bsf 0x20,1,0"},                              1},
-      {"set, banked",                 {"movlb 1", "bsf 0x120,1,1"},                  2},
-      {"set, frame byte",             {"movlw 0", "bsf PLUSW0,1,0"},                 2},
-      {"set, at P, W holding 0",      {"bsf PLUSW1,1,0"},                            1},
-      {"jump taken, bra",             {"btfsc 0x20,3,0", "bra T", "nop"},            3},
-      {"jump not taken, bra",         {"btfsc 0x20,2,0", "bra T", "nop"},            3},  // 2 + the nop
-      {"jump taken, goto",            {"btfsc 0x20,3,0", "goto T", "nop"},           3},
-      {"jump not taken, goto",        {"btfsc 0x20,2,0", "goto T", "nop"},           4},  // 3 + the nop
-      {"jump taken, banked",          {"movlb 0", "btfss 0x20,2,1", "bra T", "nop"}, 4},
-      {"jump taken, frame byte",      {"movlw 0", "btfsc PLUSW0,3,0", "bra T", "nop"}, 4},
-      {"masked test replaced, taken", {"movf INDF0,W,0", "andlw 4", "bz T", "nop"},  4},
-      {"masked test replaced, not taken", {"movf INDF0,W,0", "andlw 8", "bz T", "nop"}, 4},  // 3 + the nop
+      {"set, access bank",            {"bsf 0x20,1,0"},                             1, 0x20, 0x0a},
+      {"set, banked",                 {"movlb 1", "bsf 0x120,1,1"},                 2, 0x120, 0x02},
+      {"set, frame byte",             {"movlw 0", "bsf PLUSW0,1,0"},                2, 0x20, 0x0a},
+      {"set, at P, W holding 0",      {"bsf PLUSW1,1,0"},                           1, 0x20, 0x0a},
+      {"jump taken, bra",             {"btfsc 0x20,3,0", "bra T", mark},            3, 0x21, 0x00},
+      {"jump not taken, bra",         {"btfsc 0x20,2,0", "bra T", mark},            3, 0x21, 0xff},  // 2 + the mark
+      {"jump taken, goto",            {"btfsc 0x20,3,0", "goto T", mark},           3, 0x21, 0x00},
+      {"jump not taken, goto",        {"btfsc 0x20,2,0", "goto T", mark},           4, 0x21, 0xff},  // 3 + the mark
+      {"jump taken, banked",          {"movlb 0", "btfss 0x20,2,1", "bra T", mark}, 4, 0x21, 0x00},
+      {"jump taken, frame byte",      {"movlw 0", "btfsc PLUSW0,3,0", "bra T", mark}, 4, 0x21, 0x00},
+      {"masked test replaced, taken", {"movf INDF0,W,0", "andlw 4", "bz T", mark},  4, 0x21, 0x00},
+      {"masked test replaced, not taken", {"movf INDF0,W,0", "andlw 8", "bz T", mark}, 4, 0x21, 0xff},  // 3 + the mark
   };
   const std::string dir = makeScratchDir("bit-cycles");
-  const uint64_t base = cyclesOf({}, dir + "/base.asm");
+  const uint64_t base = runOf({}, dir + "/base.asm").cycles;
   int n = 0;
   for (const Row& row : rows) {
-    const uint64_t cycles = cyclesOf(row.lines, dir + "/case" + std::to_string(n++) + ".asm");
-    EXPECT_EQ(cycles - base, row.cycles) << row.what;
+    const sim::Run run = runOf(row.lines, dir + "/case" + std::to_string(n++) + ".asm");
+    EXPECT_EQ(run.cycles - base, row.cycles) << row.what;
+    if (run.ok()) EXPECT_EQ(run.byte(row.address), row.value) << row.what;
   }
 }
 
